The four draw benchmarks each carry their own copy of the same scene loop: begin the scene, issue the calls, end it, wait for the GPU with the timer paused, then report the items. The loop bound and the reported item count are given separately, so they can drift apart, and a change to the timing protocol has to be made four times. Quad uploads and triangle counts are also spelled out by hand in several places. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, units, item counts and the device calls being timed must stay as they are.

Each of the four benchmarks contains the same frame around its own work. It loops over `state`, calls `BeginScene`, runs an inner `for` over a fixed count, calls `EndScene`, pauses the timer, calls `b.finish()` and resumes the timer. Only the body of the inner loop differs: a plain draw, a draw from user memory, a register write followed by a draw, or a discard lock followed by a draw. A reader has to compare four blocks to see that the frame really is identical.

That frame is the measuring protocol, which is why the duplication matters more here than in ordinary code. The wait for the GPU must stay between `PauseTiming` and `ResumeTiming`, and after `EndScene`. If one copy changed and the others did not, the benchmarks would still compile and print numbers, but the numbers would no longer be comparable with each other. Nothing in the present structure prevents that.

The item count has a similar weakness. `report` takes `draws` with a default of `DRAWS`, while the number of calls actually made is the bound of an inner loop elsewhere in the function. `BM_DiscardLockThenDraw` has to remember to pass `FLUSHES`. If it left the argument out, the call would still compile and would claim 1,000 items per iteration where only 100 flushes happen, so the item rate would be ten times too high.

I want one function that owns the loop, the scene, the pause and the count. `timeScenes` takes the state, the number of items and a callable, and it calls `issue(i)` for every `i` from 0 up to but not including `items`. The same `items` then goes into `SetItemsProcessed`, so the work done and the work reported come from one number. `report` has no remaining purpose after that, and its remark about microseconds reading as nanoseconds per draw moves to the comment on `timeScenes`.

The callable is a template parameter and not a `std::function`. These benchmarks measure the CPU cost of single device calls, so an indirect call per item would add the very kind of overhead they try to isolate. With a template, each lambda has its own type and the compiler can inline it into the loop, which should leave the timed code equivalent to the handwritten version. A macro would avoid the question entirely, but it would be harder to read and to debug.

I also considered a Google Benchmark fixture class. It would give shared set-up and tear-down, but the repeated part is the loop inside the benchmark body, and a fixture does not remove that. It could also change the registered names, which I want to keep. The existing `bench()` function already gives access to the one shared device, so a free function that uses it fits better.

The second duplication is the quad upload. The `Bench` constructor locks the static buffer, copies `quad` once and unlocks it, while the discard benchmark locks a ring buffer, copies `quad` ten times and unlocks it. These are the same operation with a different count and different lock flags. `writeQuads` takes the buffer, the count and the flags and covers both, with the buffer still locked whole through an offset and size of 0.

The third is the vertex layout knowledge in the bind and draw calls. Three benchmarks bind stream 0 with a stride of `sizeof(Quad)`, and three call `DrawPrimitive` with a hand-computed triangle count of 2 or 20. `bindQuads` and `drawQuads` put the stride and the two triangles per quad in one place each. The user-memory benchmark keeps its direct `DrawPrimitiveUP` call, because it is the only one of its kind and a wrapper would just hide what it measures.

For the discard benchmark, the present body copies ten quads in a loop with a literal 10 and then draws 20 triangles, with a comment stating that the two match. In the new body both numbers come from a local `QUADS` of 10. Take `i = 6`. At present `6 & 3` selects `ring[2]`, 720 bytes are copied, and 20 triangles are drawn. Afterwards `ring[2]` is selected again, `writeQuads` copies ten times 72 bytes, and `drawQuads(10)` passes `2 * 10`, which is again 20.

For the register benchmark, take `i = 85`. The column is 5 and the row is 2, so `c16` starts with -0.75 and -0.84, both now and after the change, because the expression moves into the lambda untouched. The index still has to reach the callable for this reason, even though the two plain draw benchmarks ignore it and leave the parameter unnamed.

One ordering detail changes in the discard benchmark. Today `report` runs after the ring is unbound and released, whereas `timeScenes` records the item count as soon as the loop ends. `SetItemsProcessed` only stores a number for the library to print, so I see no effect on the result. The unbinding and the releases still follow the last iteration, in the same order, which matters because the device holds a reference to whatever is bound to it.

Stream 0 also needs care. `BM_DrawPrimitiveUP` does not bind a buffer, and `BM_ConstantThenDraw` binds the static one again because a user-memory draw leaves stream 0 unset in Direct3D 9. I keep both binds in the benchmarks and do not move one into `timeScenes`. A bind in the shared loop would hide this dependency, and it would add a meaningless call to the user-memory case. The comment explaining the second bind stays with it.

In `bindQuads` the parameter is called `buffer`, since `vb` is already the member that holds the static buffer. `writeQuads` is a free function placed before `Bench`, because the constructor calls it. It ignores the result of `Lock`, just as both present copies do. Error handling in the timed path would be a separate decision, and I leave it alone.

No unit test seems worthwhile for a benchmark program, but there are things to check when running it. The four names and the microsecond unit should be listed as before, because the `BENCHMARK` registrations are untouched. The product of the item rate and the iteration time should correspond to 1,000 items for the three draw benchmarks and 100 for the discard one. An optimised build should also show per-item times in the same range as before, which would confirm that the lambdas are inlined.

@@ -26,6 +26,14 @@
 };
 const Quad quad[6] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
 constexpr int DRAWS = 1000;
+
+// Locks a vertex buffer whole and writes count copies of the quad at its start.
+void writeQuads(IDirect3DVertexBuffer9* vb, int count, DWORD lockFlags) {
+  uint8_t* p;
+  vb->Lock(0, 0, (void**)&p, lockFlags);
+  for (int q = 0; q < count; q++) memcpy(p + q * sizeof quad, quad, sizeof quad);
+  vb->Unlock();
+}
 
 // State shared by all the benchmarks: shaders, vertex format, cull mode and colour are set once
 // here and stay bound, while stream 0 is left to each benchmark that draws from a buffer.
@@ -62,16 +70,19 @@
     vs->Release();
     ps->Release();
     dev->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
-    void* p;
-    vb->Lock(0, 0, &p, 0);
-    memcpy(p, quad, sizeof quad);
-    vb->Unlock();
+    writeQuads(vb, 1, 0);
     dev->SetFVF(D3DFVF_XYZ);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     float c[4] = {1, 0.5f, 0.25f, 1};
     dev->SetPixelShaderConstantF(0, c, 1);
     dev->CreateQuery(D3DQUERYTYPE_EVENT, &query);
   }
+
+  // Makes a buffer filled by writeQuads the source of the following drawQuads calls.
+  void bindQuads(IDirect3DVertexBuffer9* buffer) { dev->SetStreamSource(0, buffer, 0, sizeof(Quad)); }
+
+  // One draw call for the first count quads of the bound buffer, two triangles each.
+  void drawQuads(int count) { dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * count); }
 
   // Waits for the GPU outside the timed part, so each iteration starts idle.
   void finish() {
@@ -89,61 +100,51 @@
   return b;
 }
 
-// items = draw calls; an iteration's time in microseconds over 1,000 draws reads as
-// nanoseconds per draw.
-void report(benchmark::State& state, int draws = DRAWS) { state.SetItemsProcessed(state.iterations() * draws); }
-
-void BM_DrawPrimitive(benchmark::State& state) {
+// Times one scene per iteration, which calls issue(i) for each i from 0 to items - 1, and
+// reports that many items. With 1,000 draws as the items, an iteration's time in microseconds
+// reads as nanoseconds per draw. The callable is a template parameter so that it can be inlined
+// and adds no indirect call to the measured cost.
+template <typename Issue>
+void timeScenes(benchmark::State& state, int items, Issue issue) {
   Bench& b = bench();
-  b.dev->SetStreamSource(0, b.vb, 0, sizeof(Quad));
   for (auto _ : state) {
     b.dev->BeginScene();
-    for (int i = 0; i < DRAWS; i++) b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    for (int i = 0; i < items; i++) issue(i);
     b.dev->EndScene();
     state.PauseTiming();
     b.finish();
     state.ResumeTiming();
   }
-  report(state);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DrawPrimitive(benchmark::State& state) {
+  Bench& b = bench();
+  b.bindQuads(b.vb);
+  timeScenes(state, DRAWS, [&](int) { b.drawQuads(1); });
 }
 BENCHMARK(BM_DrawPrimitive)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPrimitiveUP(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) {
-    b.dev->BeginScene();
-    // The 72 bytes of vertices go through the device layer on every call, unlike the static buffer
-    // of BM_DrawPrimitive.
-    for (int i = 0; i < DRAWS; i++) b.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Quad));
-    b.dev->EndScene();
-    state.PauseTiming();
-    b.finish();
-    state.ResumeTiming();
-  }
-  report(state);
+  // The 72 bytes of vertices go through the device layer on every call, unlike the static buffer
+  // of BM_DrawPrimitive.
+  timeScenes(state, DRAWS, [&](int) { b.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Quad)); });
 }
 BENCHMARK(BM_DrawPrimitiveUP)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstantThenDraw(benchmark::State& state) {
   Bench& b = bench();
   // Bound again here because DrawPrimitiveUP leaves stream 0 unset in Direct3D 9.
-  b.dev->SetStreamSource(0, b.vb, 0, sizeof(Quad));
-  for (auto _ : state) {
-    b.dev->BeginScene();
-    for (int i = 0; i < DRAWS; i++) {
-      // Lays the draws out in 25 rows of 40; the integer division picks the row. For i = 85 the
-      // column is 5 and the row 2, giving (-0.75, -0.84). Consecutive draws always differ in x, so
-      // no write repeats the value before it.
-      float c16[4] = {(i % 40) * 0.05f - 1, (i / 40) * 0.08f - 1, 0, 0};
-      b.dev->SetVertexShaderConstantF(16, c16, 1);
-      b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    }
-    b.dev->EndScene();
-    state.PauseTiming();
-    b.finish();
-    state.ResumeTiming();
-  }
-  report(state);
+  b.bindQuads(b.vb);
+  timeScenes(state, DRAWS, [&](int i) {
+    // Lays the draws out in 25 rows of 40; the integer division picks the row. For i = 85 the
+    // column is 5 and the row 2, giving (-0.75, -0.84). Consecutive draws always differ in x, so
+    // no write repeats the value before it.
+    float c16[4] = {(i % 40) * 0.05f - 1, (i / 40) * 0.08f - 1, 0, 0};
+    b.dev->SetVertexShaderConstantF(16, c16, 1);
+    b.drawQuads(1);
+  });
 }
 BENCHMARK(BM_ConstantThenDraw)->Unit(benchmark::kMicrosecond);
 
@@ -155,31 +156,21 @@
   IDirect3DVertexBuffer9* ring[4];
   for (auto& vb : ring)
     b.dev->CreateVertexBuffer(65536, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-  for (auto _ : state) {
-    b.dev->BeginScene();
-    for (int i = 0; i < FLUSHES; i++) {
-      // i & 3 cycles through the four buffers, so each is discarded 25 times per iteration.
-      IDirect3DVertexBuffer9* vb = ring[i & 3];
-      uint8_t* p;
-      vb->Lock(0, 0, (void**)&p, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-      // Ten quads are 60 vertices, 720 bytes of the 65536, and match the 20 triangles drawn below.
-      for (int q = 0; q < 10; q++) memcpy(p + q * sizeof quad, quad, sizeof quad);
-      vb->Unlock();
-      b.dev->SetStreamSource(0, vb, 0, sizeof(Quad));
-      b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 20);
-    }
-    b.dev->EndScene();
-    state.PauseTiming();
-    b.finish();
-    state.ResumeTiming();
-  }
+  // Items are flushes here, not 1,000 draws: an iteration of 50 microseconds means 500 ns per
+  // flush.
+  timeScenes(state, FLUSHES, [&](int i) {
+    // Ten quads are 60 vertices, 720 bytes of the 65536.
+    const int QUADS = 10;
+    // i & 3 cycles through the four buffers, so each is discarded 25 times per iteration.
+    IDirect3DVertexBuffer9* vb = ring[i & 3];
+    writeQuads(vb, QUADS, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+    b.bindQuads(vb);
+    b.drawQuads(QUADS);
+  });
   // Unbinds the last ring buffer so that the device holds no reference to it when the ring is
   // released.
   b.dev->SetStreamSource(0, nullptr, 0, 0);
   for (auto& vb : ring) vb->Release();
-  // Items are flushes here, not 1,000 draws: an iteration of 50 microseconds means 500 ns per
-  // flush.
-  report(state, FLUSHES);
 }
 BENCHMARK(BM_DiscardLockThenDraw)->Unit(benchmark::kMicrosecond);
 
